The dialog tests mostly follow one answer through each form, so a dialog that ignored the user's other choice could still pass. Please also cover these cases:

- a directory picked with Browse
- the "Server Test" project type, and a type changed before Cancel
- an export with a separator and encoding other than the preselected ones
- an export to an XML file, both finished and cancelled
- the start-up wizard with only one of its two answers changed, and cancelled

What these dialogs hand back decides which project is made and where definitions go. All existing checks must stay.

These tests check what each dialog hands back, but the checks I am looking at mostly follow a single answer. When a test only ever expects one value, it cannot tell a dialog that reads the user's choice from one that always returns that value. I want a second, different answer wherever this happens, so that the result has to come from the form.

The new-project dialog shows this most clearly. Its test sets `d.serverTest` to true, picks index 1, "Client Test", and expects false after OK. A dialog that wrote false whatever the type would pass. With the same dialog and index 0, "Server Test", the descriptor should end up true. I start that case from a default descriptor, whose `serverTest` is false, so the value has to be turned round by OK. A dialog that always writes false then fails, and so does one that writes nothing.

The Browse button has a similar gap. The present check replaces the chooser with one that returns an empty string, and it expects an empty location and a disabled OK button. The next step types "/work" directly into the field, so no successful choice passes through the button there. I put a chooser returning "/picked" between those two steps. The name is "demo" at that point, so the location should read "/picked", the directory "/picked/demo", and OK should be enabled. This spot suits the case because OK has just been seen disabled, so the enabled state can only come from the accepted choice. The following step overwrites the location with "/work", so the later expectations still start from the same input.

The Cancel test edits the name and location and checks that "n" and "p" survive, but it says nothing about the project type. I choose "Client Test" there and set the descriptor's `serverTest` to true before Cancel is clicked. True contradicts the chosen type, so a dialog that wrote the type back on Cancel would turn it into false and be caught. The comment above that test names only the name and the path, so it has to mention the type as well.

For the export wizard, the checks expect "UTF-8" and ",", and both are the entries the wizard starts with. If `chosenSeparator` returned a fixed ",", the present line would still pass. The wizard is there to keep the separator and encoding chosen on the CSV page for its caller, so a test should choose something else. I select the second separator, which is ";", and the first encoding, and I compare both with what the wizard reports after Finish.

The encoding needs some care, because the list depends on the codecs of the Qt build. I do not want to write a codec name into the test that some build may lack. Taking whatever entry is first and remembering its text avoids that. The entry must still differ from the preselected one, otherwise the check proves nothing, so the test asserts that it is not "UTF-8" before going on. The list is probably sorted by name, which puts "UTF-8" near the end, so I expect that assertion to hold on any ordinary build.

I considered changing the selection inside the existing loop over both wizards. That would replace the check of the defaults, which is worth keeping, because a wrong preselection is a fault of its own. A separate test leaves the default case as it is and makes a failure easier to read, since its name says which behaviour broke.

The XML target is checked as "xml:///chosen.xml" with the import wizard. The export wizard has its own handler for acceptance, because it also records the separator and encoding, so a correct import result does not prove a correct export result. I run the export wizard twice with the path "/out/defs.xml". The first run is cancelled and must leave the target as "untouched"; the second is finished and must give "xml:///out/defs.xml". The cancelled run has to come first, since otherwise the target would already hold a finished answer. I leave the caption of the export file chooser alone, because I would have to guess its text.

The start-up wizard has the subtlest gap. Its test sets both `projectpage.open` and `projectpage.notshowonstartup` and expects both members of `choices` to be false. Suppose the wizard mixed the two up, deriving `newProject` from the "don't show again" box and `showOnStartup` from the open button. With both fields set, it would still store false and false, and the present lines would pass.

Changing one answer at a time exposes that mix-up. With only the open button set, the right result is `newProject` false and `showOnStartup` true, while the mixed-up wizard would give true and false. With only the box ticked, the right result is the reverse, true and false. A short loop over the two cases covers both, and each pass uses a fresh `Choices` and a fresh wizard, so nothing carries over from the first to the second.

The cancelled start-up wizard belongs there too. The record is only meant to be read after Finish, and both members begin as true. I set both fields and then reject the wizard, so a wizard that wrote its answers anyway would leave two false values. I keep this case outside the loop because its expectations differ from both passes.

None of this needs a new include or a new helper, since the widgets and wizard classes involved are already used in these tests. The new cases take no screenshots, because they exercise results and not appearance. They show the wizards without waiting for exposure, which should be enough, as the XML import case finishes its wizard in the same way. The paths are plain strings that the dialogs only hand back, so no directory or file has to exist for them.

@@ -122,6 +122,13 @@
     EXPECT_TRUE(dialog.lineEdit_Location->text().isEmpty());
     EXPECT_FALSE(ok->isEnabled());
 
+    // An accepted choice goes into the location, from which the directory follows, and enables OK.
+    dialog.setDirectoryChooser([](QWidget*, const QString&) { return QStringLiteral("/picked"); });
+    dialog.btn_Browse->click();
+    EXPECT_EQ(dialog.lineEdit_Location->text(), QStringLiteral("/picked"));
+    EXPECT_EQ(dialog.lineEdit_Directory->text(), QStringLiteral("/picked/demo"));
+    EXPECT_TRUE(ok->isEnabled());
+
     dialog.lineEdit_Location->setText(QStringLiteral("/work"));
     dialog.cb_ProjectType->setCurrentIndex(1);
     // Set to true beforehand, so the check after OK shows that the dialog writes serverTest from
@@ -134,8 +141,21 @@
     EXPECT_FALSE(d.serverTest);
 }
 
-// Cancel must not write anything back: the descriptor keeps "n" and "p" even though the name and
-// location fields were edited.
+// The other project type: index 0, "Server Test", turns the descriptor's default false into true.
+TEST_F(Dialogs, NewProjectDialogHandsBackTheServerTestType)
+{
+    QzibProjectDescriptor d;
+    QzibNewProjectDialog dialog(&d);
+    dialog.lineEdit_Name->setText(QStringLiteral("demo"));
+    dialog.lineEdit_Location->setText(QStringLiteral("/work"));
+    dialog.cb_ProjectType->setCurrentIndex(0);
+    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(d.serverTest);
+}
+
+// Cancel must not write anything back: the descriptor keeps "n", "p" and its project type even
+// though the name and location fields were edited and the other type was chosen.
 TEST_F(Dialogs, NewProjectDialogCancelLeavesTheDescriptor)
 {
     QzibProjectDescriptor d;
@@ -144,10 +164,14 @@
     QzibNewProjectDialog dialog(&d);
     dialog.lineEdit_Name->setText(QStringLiteral("x"));
     dialog.lineEdit_Location->setText(QStringLiteral("/y"));
+    // "Client Test" would give false, so true shows that nothing was written.
+    dialog.cb_ProjectType->setCurrentIndex(1);
+    d.serverTest = true;
     dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_EQ(d.name, QStringLiteral("n"));
     EXPECT_EQ(d.path, QStringLiteral("p"));
+    EXPECT_TRUE(d.serverTest);
 }
 
 // Both wizards share one layout, with page ids 0 (format choice), 1 (CSV) and 2 (XML). The table
@@ -268,6 +292,27 @@
     }
 }
 
+// Picks entries that are not preselected, so the checks show that the wizard hands back the user's
+// choice and not its defaults.
+TEST_F(Dialogs, ExportWizardHandsBackTheChosenSeparatorAndEncoding)
+{
+    QString target;
+    QzibExportWizard wizard(&target);
+    wizard.show();
+    wizard.next();
+    const auto boxes = wizard.page(1)->findChildren<QComboBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    boxes.at(0)->setCurrentIndex(1);
+    boxes.at(1)->setCurrentIndex(0);
+    const QString encoding = boxes.at(1)->currentText();
+    ASSERT_NE(encoding, QStringLiteral("UTF-8"));
+    wizard.page(1)->findChild<QLineEdit*>()->setText(QStringLiteral("/out"));
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(target, QStringLiteral("csv:///out"));
+    EXPECT_EQ(wizard.chosenSeparator(), QStringLiteral(";"));
+    EXPECT_EQ(wizard.chosenEncoding(), encoding);
+}
+
 TEST_F(Dialogs, XmlTargetAndCancelledWizardAndBrowsing)
 {
     QString target = QStringLiteral("untouched");
@@ -301,6 +346,21 @@
     EXPECT_EQ(page->findChild<QLineEdit*>()->text(), QStringLiteral("/chosen.xml"));
     wizard.button(QWizard::FinishButton)->click();
     EXPECT_EQ(target, QStringLiteral("xml:///chosen.xml"));
+}
+
+// Cancelled first, while the target still holds its marker, then finished.
+TEST_F(Dialogs, ExportWizardHandsBackTheXmlTargetOnlyOnFinish)
+{
+    QString target = QStringLiteral("untouched");
+    for (bool finish : {false, true}) {
+        QzibExportWizard wizard(&target);
+        wizard.show();
+        wizard.page(0)->findChildren<QRadioButton*>().at(1)->setChecked(true);
+        wizard.next();
+        wizard.page(2)->findChild<QLineEdit*>()->setText(QStringLiteral("/out/defs.xml"));
+        wizard.button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
+        EXPECT_EQ(target, QString(finish ? "xml:///out/defs.xml" : "untouched"));
+    }
 }
 
 TEST_F(Dialogs, StartupWizardPage)
@@ -336,6 +396,31 @@
     EXPECT_FALSE(choices.showOnStartup);
 }
 
+// Changes one answer at a time, so that a mix-up of the two shows, and then both in a wizard that
+// is cancelled.
+TEST_F(Dialogs, StartupWizardKeepsItsAnswersApartAndCancelWritesNone)
+{
+    const QString openField = QStringLiteral("projectpage.open");
+    const QString hideField = QStringLiteral("projectpage.notshowonstartup");
+    for (bool open : {true, false}) {
+        QzibStartupWizard::Choices choices;
+        QzibStartupWizard wizard(&choices);
+        wizard.show();
+        wizard.setField(open ? openField : hideField, true);
+        wizard.button(QWizard::FinishButton)->click();
+        EXPECT_EQ(choices.newProject, !open);
+        EXPECT_EQ(choices.showOnStartup, open);
+    }
+    QzibStartupWizard::Choices choices;
+    QzibStartupWizard wizard(&choices);
+    wizard.show();
+    wizard.setField(openField, true);
+    wizard.setField(hideField, true);
+    wizard.reject();
+    EXPECT_TRUE(choices.newProject);
+    EXPECT_TRUE(choices.showOnStartup);
+}
+
 TEST_F(Dialogs, PluginDialogListsEachStoragePluginWithItsInterface)
 {
     // Both test plug-ins are looked up in plug-in A's directory, so the two builds must sit side
